The steering tests mostly start the ship at the origin facing +x, where a bearing from the ship's heading equals an angle in world axes. A follower or avoider that ignored its own position or heading would still satisfy them. Please have the one-step turning cases of StaticSpeedTargetFollower run from moved and turned ships too, including a heading close to 180 degrees. Add similar coverage for TurnAndDashTargetFollower (dash ahead, turn to either side) and for a few StaticSpeedTargetAvoider bearings. The existing checks at the origin should stay as strict as they are.

The StaticSpeedTargetFollower test builds a Chase, gives the ship the velocity (50,0), and puts the target at `Vector2::fromAngle(c.bearing) * 100.0`. It then ticks once and compares `heading()` and the velocity's angle with `expectedTurn`. The ship is never moved or turned beforehand, and ShipScene creates it at the origin facing +x.

That starting pose hides a whole class of mistakes. With the ship at the origin, the vector to the target is simply the target's world position. With the ship facing +x, the bearing from its heading is simply the world angle of that vector. A follower that forgot to subtract its own position, or forgot to turn the vector back by its own orientation, would compute exactly the same number as a correct one.

A concrete case shows it. Take the bearing of -90 degrees with a turn speed of 1, where the expected turn is -0.016. From the present start the target is at (0,-100), its world angle is -90 degrees, and both a correct follower and a careless one turn by -0.016. Now start the ship with a heading of 120 degrees. The target lies at a world angle of 30 degrees, so a follower that steers by the world angle turns by +0.016, while a correct one still turns by -0.016.

The dead angle shows the same thing. A target 2 degrees to the left of a ship heading 120 degrees is at a world angle of 122 degrees. A correct follower leaves the heading alone and the expected turn stays 0.0. A follower using world angles sees a target far outside its dead angle and turns by 0.016.

A heading close to 180 degrees deserves its own start. `angle()` is an `atan2`, so it jumps from pi to -pi there. From 179 degrees, the case with a bearing of 3 degrees and a turn speed of 10 must end at 182 degrees, which `angle()` reports as -178. A steering component that subtracted two angles without normalising would see a difference of -357 degrees and turn the wrong way. The expected turn is still 3 degrees to the left.

The intended behaviour is clear enough to pin down. TargetFollower offers `toOwnFrame`, documented as a world vector seen from the node and turned back by its world orientation, and the steering components probably compute their bearings with it. Movable keeps its velocity in the frame of the node's parent, and the ship's node is a root, so that frame is the world. The expected turns therefore have to be the same from each start, provided I measure them relative to that start.

So I define a small `Start` with a position and a heading, and an array of three: the default pose, (30,-40) at 120 degrees, and (-70,20) at 179 degrees. Chase gains `place`, which moves and turns the ship and remembers the start. `pointAt` converts a bearing and distance seen from the start into a world point for the target. `fromStart` turns a world direction or velocity back, so that +x means the heading the ship began with, and `turned` applies it to the ship's present orientation.

I prefer measuring in the start's frame to comparing `heading()` with `start.heading + c.expectedTurn`. That sum would work at 120 degrees, but at 179 degrees the ship can cross the jump in `angle()`, and the comparison would be off by a full turn even for a correct follower. Rotating the orientation back first keeps the measured angle close to zero, well away from the jump. `heading()` keeps its meaning as a world angle.

The follower's test can simply loop over the starts, because its table already describes bearings and turns rather than world directions. For the default start, `pointAt` yields the same target position as today and `fromStart` rotates by (1,0) with a zero y, which changes nothing. The tolerances of 1e-12 for the angles and 1e-9 for the speed stay as they are, so the original cases lose no strictness. The initial velocity has to follow the start's heading, otherwise its angle would not begin at zero in the start's frame.

For the avoider I do not want to rework the existing test. It compares the final velocity exactly with `Vector2(50, 0)`, and a sine and cosine of 120 degrees cannot promise an exact result, so looping there would force me to loosen that check. A separate test with a tolerance of 1e-9 on the components leaves the exact one alone. The same argument applies to the dash, where rotated velocities also carry rounding.

The new avoider test uses three bearings, one in each of the far, middle and near ranges: 60 degrees at 500, -100 degrees at 250 and -30 degrees at 50. With a turn speed of 2 and a change of 10 per second, one step of 0.016 s changes the rotational velocity by 0.16, so the expected values are 0.16, -0.16 and 0.16. The distances stay well away from the band limits of 100, 200 and 300, so rounding in the target's position cannot move a case into another band. The velocity starts across the heading and must end up along it at a speed of 50, which also catches an avoider that always pushed along world +x.

For the turn-and-dash follower I take three bearings with a turn speed of 2 and a dash speed of 10. A target dead ahead must give a velocity of 10 along the start's heading and no rotation after one step. Targets 90 degrees to the left and right must give no velocity and a rotational velocity of 2 and -2. The right-hand case also checks that the sign follows the side of the target. Dead ahead is safe despite rounding, because the computed bearing differs from zero by far less than the dead angle of 2.5 degrees.

When one of these cases fails, the message has to identify both the start and the bearing, since the same bearing now occurs three times. A `SCOPED_TRACE` for the start's heading around one for the bearing does that without repeating a message on each expectation. Each combination gets a fresh Chase, so no velocity or rotation carries over from the case before it.

I leave the ship's scale alone. Starts that differ in position and heading are what a ship goes through in play, and adding scale would mix a second question into each expectation. The comment at the top of the file should mention the starts, because the bearings in these tables are no longer measured from world +x, and the comment above the follower's cases needs to say the same.

@@ -3,7 +3,8 @@
  * TargetSeeker. Chase wraps ShipScene around the ship's components and adds helpers that read back
  * the seeker's target and the ship's heading. Each test places target entities, runs one or more
  * steps, then checks heading, velocity or rotational velocity. The expected values imply a step of
- * 0.016 s: a turn speed of 1 gives a turn of 0.016 per step.
+ * 0.016 s: a turn speed of 1 gives a turn of 0.016 per step. Cases that loop over the starts place
+ * the ship elsewhere first; their bearings and turns are measured from its heading there.
  */
 #include "gameplay/PlayingArea.h"
 #include "gameplay/ScreenWrapper.h"
@@ -25,6 +26,16 @@
 // One degree in radians, used to write bearings.
 const double degree = M_PI / 180.0;
 
+// Where the ship begins: its position and its heading in radians.
+struct Start {
+    Vector2 at;
+    double heading;
+};
+
+// The default pose, a moved and turned one, and one close to the jump of angle() from pi to -pi.
+const Start starts[] = {
+    {{0, 0}, 0.0}, {{30, -40}, 120 * degree}, {{-70, 20}, 179 * degree}};
+
 // The ship chases or avoids; targets are plain entities added to its scene.
 class Chase : public ShipScene {
 public:
@@ -35,11 +46,32 @@
     }
     // The ship node's world orientation as an angle in radians, with 0 along +x.
     double heading() const { return node()->getWorldOrientation().angle(); }
+
+    // Moves and turns the ship to the start that the helpers below measure from.
+    void place(const Start& start) {
+        origin = start;
+        node()->setPosition(start.at);
+        node()->setOrientation(Vector2::fromAngle(start.heading));
+    }
+    // The world point at a bearing and distance seen from the start.
+    Vector2 pointAt(double bearing, double distance) const {
+        return origin.at + Vector2::fromAngle(origin.heading + bearing) * distance;
+    }
+    // A world direction or velocity turned back so that +x is the start's heading.
+    Vector2 fromStart(const Vector2& world) const {
+        return world.rotatedBy(Vector2::fromAngle(origin.heading).conjugate());
+    }
+    // The angle the ship has turned since the start.
+    double turned() const { return fromStart(node()->getWorldOrientation()).angle(); }
+
+private:
+    Start origin{{0, 0}, 0.0};
 };
 
 } // namespace
 
-// Each case gives the target's bearing, the turn speed and the expected turn after one step.
+// Each case gives the target's bearing, the turn speed and the expected turn after one step. Both
+// angles are relative to the ship's heading at the start, so the cases hold from each start.
 // Bearings of ±2° lie inside the dead angle and give no turn. At 3° with speed 1, the turn is
 // capped at 1 × 0.016. At speed 10, the 0.16 cap exceeds 3° (about 0.052 rad), so the ship turns
 // exactly onto the target. A target at 170° still gives a positive turn.
@@ -50,17 +82,22 @@
         {2 * degree, 1.0, 0.0},      {-2 * degree, 1.0, 0.0},        {3 * degree, 1.0, 0.016},
         {-90 * degree, 1.0, -0.016}, {3 * degree, 10.0, 3 * degree}, {170 * degree, 1.0, 0.016},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bearing);
-        Chase world({new TargetSeeker("T"), new StaticSpeedTargetFollower(c.turnSpeed, -1.0)});
-        world.movable()->setVelocity({50, 0});
-        // The target sits 100 units away at the case's bearing, seen from the ship's start.
-        world.add("Target", Vector2::fromAngle(c.bearing) * 100.0, {new Targetable("T")});
-        world.tick();
-        EXPECT_NEAR(c.expectedTurn, world.heading(), 1e-12);
-        EXPECT_NEAR(c.expectedTurn, world.movable()->getVelocity().angle(), 1e-12);
-        // Turning rotates the velocity but must keep its length of 50.
-        EXPECT_NEAR(50.0, world.movable()->getVelocity().length(), 1e-9);
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.heading);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.bearing);
+            Chase world({new TargetSeeker("T"), new StaticSpeedTargetFollower(c.turnSpeed, -1.0)});
+            world.place(start);
+            world.movable()->setVelocity(Vector2::fromAngle(start.heading) * 50.0);
+            // The target sits 100 units away at the case's bearing, seen from the ship's start.
+            world.add("Target", world.pointAt(c.bearing, 100.0), {new Targetable("T")});
+            world.tick();
+            const Vector2 velocity = world.fromStart(world.movable()->getVelocity());
+            EXPECT_NEAR(c.expectedTurn, world.turned(), 1e-12);
+            EXPECT_NEAR(c.expectedTurn, velocity.angle(), 1e-12);
+            // Turning rotates the velocity but must keep its length of 50.
+            EXPECT_NEAR(50.0, world.movable()->getVelocity().length(), 1e-9);
+        }
     }
 }
 
@@ -136,6 +173,28 @@
     EXPECT_EQ(2.0, world.movable()->getRotationalVelocity());
 }
 
+// A target dead ahead of the start is dashed at in the first step. One abeam makes the ship turn in
+// place towards the target's side.
+TEST(TurnAndDashTargetFollower, DashesOrTurnsByTheBearingFromItsOwnHeading) {
+    const struct {
+        double bearing, speed, rotation;
+    } cases[] = {{0.0, 10.0, 0.0}, {90 * degree, 0.0, 2.0}, {-90 * degree, 0.0, -2.0}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.heading);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.bearing);
+            Chase world({new TargetSeeker("T"), new TurnAndDashTargetFollower(2.0, 10.0)});
+            world.place(start);
+            world.add("Target", world.pointAt(c.bearing, 100.0), {new Targetable("T")});
+            world.tick();
+            const Vector2 velocity = world.fromStart(world.movable()->getVelocity());
+            EXPECT_NEAR(c.speed, velocity.x, 1e-9);
+            EXPECT_NEAR(0.0, velocity.y, 1e-9);
+            EXPECT_NEAR(c.rotation, world.movable()->getRotationalVelocity(), 1e-12);
+        }
+    }
+}
+
 TEST(StaticSpeedTargetAvoider, TurnsTheTargetIntoTheBearingBandOfItsDistance) {
     // Turn speed 2, change 10 per second: 0.16 per step. Bands change at 100, 200 and 300.
     const struct {
@@ -164,3 +223,28 @@
         EXPECT_EQ(Vector2(50, 0), world.movable()->getVelocity());
     }
 }
+
+// One bearing each from the far, middle and near ranges, with the avoider's settings as above.
+TEST(StaticSpeedTargetAvoider, TakesTheBearingFromItsOwnHeading) {
+    const struct {
+        double distance, bearing, expected;
+    } cases[] = {
+        {500, 60 * degree, 0.16}, {250, -100 * degree, -0.16}, {50, -30 * degree, 0.16}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.heading);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.bearing);
+            auto* avoider = new StaticSpeedTargetAvoider(2.0, 10.0, 100.0, 300.0);
+            Chase world({new TargetSeeker("T"), avoider});
+            world.place(start);
+            world.add("Target", world.pointAt(c.bearing, c.distance), {new Targetable("T")});
+            // The velocity starts across the heading and is expected to end up along it.
+            world.movable()->setVelocity(Vector2::fromAngle(start.heading + 90 * degree) * 50.0);
+            avoider->updateProcess(ShipScene::step);
+            const Vector2 velocity = world.fromStart(world.movable()->getVelocity());
+            EXPECT_NEAR(c.expected, world.movable()->getRotationalVelocity(), 1e-12);
+            EXPECT_NEAR(50.0, velocity.x, 1e-9);
+            EXPECT_NEAR(0.0, velocity.y, 1e-9);
+        }
+    }
+}
